The deletion tests for KeypadLineEdit leave several ordinary ways of losing the field untested. The form is deleted only once the pop-up is visible, never while a show or hide is queued, just after the field was hidden, or from a slot of the field. Please cover those cases, deleteLater() on the field at the same stages, deletion in the signals that Return, Enter and Escape set off, and deletion of the pop-up while its hide is pending. The hide-pending test should also check that the pop-up goes together with the field. Otherwise a dangling pointer there could go unnoticed.

The subject of these tests is lifetime. The field owns a pop-up, and the pop-up is shown and hidden one turn of the event loop after the request. Between a request and its execution there is therefore a queued call that may meet a field, a pop-up or a form that no longer exists. Those moments are the ones worth testing, and the present cases reach only some of them.

The clearest gap is formWithPopupShown. It starts with openKeypad(), which waits until the keypad is visible, and only then resets m_form. By that time the queued show has already run. The test says nothing about a form that goes while a show is waiting, while a hide is waiting, or right after the field itself was hidden. It also checks m_field but not the pop-up pointer.

A concrete input shows the difference. For a form deleted right after setFocus(), the present test has no equivalent, because its first statement returns only once keypad()->isVisible() is true. With the stage "show pending", the new code calls setFocus(), requires that keypad() exists and is not yet visible, and resets the form at that point. It then checks m_field, the pop-up pointer and the active pop-up, processes the queue, and checks the active pop-up again.

I want the stages named in one table instead of written out as a separate function for each combination. addStages() supplies "show pending", "shown", "hide pending" and "field hidden", and reachStage() brings the field to the requested one. The "shown" row keeps what formWithPopupShown checks today, so replacing that function by formAtAnyStage loses nothing.

reachStage() should also confirm the stage as far as it can. For a pending show it returns false if the pop-up is missing or already visible. For a pending hide it returns the pop-up's visibility after hideKeypad(), which has to be true still, because the header promises the hide for the next turn. Without these checks, a change to the timing could turn a pending row into a second copy of the shown row without anyone noticing.

The same table serves deletion through deleteLater(). A direct delete removes the field before the queue runs, whereas deleteLater() lets queued work run while the field still lives. With a show pending, the pop-up may thus appear just before its owner goes. laterAtAnyStage checks that the field survives the call itself, waits with QTRY_VERIFY until it is gone, and then requires that the pop-up went too and that none is active.

The second gap is the keyboard. inSignal taps a key of the keypad through the pop-up's window, so the deletion happens while that window handles a mouse release. Return and Escape take another route: LineEdit turns them into signalOkKey() and signalCancelKey(), and these reach the slots of the base class instead of those that KeypadLineEdit declares for its keypad. The field is then deleted inside its own key handling, which is a different call stack.

The header says that OK and Cancel end the edit as Return and Escape do, so inSignalOfAPressedKey can use inSignal_data() with its expected signals. For the key "OK" it presses Qt::Key_Return, otherwise Qt::Key_Escape. If the slot deletes the field in valueChanged() after Return, the log should stop at that signal, since the documented rule is that the rest of the sequence is dropped. The emission of signalOkKey() that surrounds it ends as well, because its sender is gone.

signalOkKey() and signalCancelKey() themselves need a separate test. The field reacts to its own signals first, so an application's slot on signalOkKey() runs when the edit is already over. inKeySignal therefore deletes the field there and requires that editingFinished is already in the log. I do not compare the whole log in this test, because whether the log also records the key signals still has to be checked. The rows cover Return, Enter and Escape.

I use QTest::keyPress and not keyClick for these cases. The press is what sets off the deletion, and a release would have no receiver. I leave out sending the key to the pop-up: the pop-up passes keys on, but what it does after passing one on would have to be checked first, and the field's documented contract is what I want to pin down here.

A form that goes when the entry is finished is a natural use of editingFinished(). formInSignal connects that signal to a deleteForm() slot and taps OK or Cancel. The form, the field and the pop-up's window must all be gone when the release returns. Resetting the scoped pointer is the right way to delete the form, because cleanup() probably resets the same pointer, and a second reset finds null. The same holds if the slot is called again during the destruction.

This test needs the same mouse route as inSignal, so the window lookup, the position of the button and the press and release move into tapKeyInWindow(). It returns a QPointer to the window, which lets inSignal keep checking that the window is gone. The coordinate calculation stays as it is. I prefer this to tapKey() from the support header, because that helper takes the keypad widget, and the point of inSignal is explicitly the window system's route.

On the pop-up's side, popupDeletedWithHidePending asks for a hide and deletes the pop-up before the hide can run. The queued hide must then find nothing to do, and the field must be able to open a new pop-up afterwards. In withHidePending I also keep a QPointer to the pop-up and check it right after the deletion. Today that test looks only at the active pop-up, and a pop-up that is leaked but hidden would pass such a check.

All expectations rest on what the headers promise: the pop-up belongs to the field, its show and hide are deferred, and a slot of the field's signals may delete the field. I do not add an immediate deletion inside startKeypad(), since the header makes no such promise for that signal. The opening comment also has to change, because it speaks only of the field and its pop-up, and the form and the hidden field now belong to its description.

@@ -1,6 +1,7 @@
 /*
- * Deletes a KeypadLineEdit or its pop-up at each stage of an edit: show or hide still pending,
- * pop-up shown, inside one of the field's own signals, or later through deleteLater. After each
+ * Deletes a KeypadLineEdit, its pop-up or the whole form at the stages of an edit: show or hide
+ * still pending, pop-up shown, field just hidden, inside one of the field's own signals, whether
+ * the keypad or the keyboard sets them off, or later through deleteLater. After each
  * deletion it checks that the pointers go null and no pop-up stays active. init builds a fresh
  * form for each test, and m_field, a QPointer, turns null when the field goes, so tests can see
  * the deletion. The public slots are connected to signals so that the deletion happens inside an
@@ -40,6 +41,11 @@
     {
         m_field->deleteLater();
     }
+    void deleteForm()
+    {
+        // The field and its pop-up go with the form; a second call finds none and does nothing.
+        m_form.reset();
+    }
     void deletePopup()
     {
         // Deletes only the pop-up; the field must then report no keypad.
@@ -58,9 +64,18 @@
     void withHidePending();
     void withPopupShown();
     void hidesThePopupFirst();
-    void formWithPopupShown();
+    void laterAtAnyStage_data();
+    void laterAtAnyStage();
+    void formAtAnyStage_data();
+    void formAtAnyStage();
     void inSignal_data();
     void inSignal();
+    void inSignalOfAPressedKey_data();
+    void inSignalOfAPressedKey();
+    void inKeySignal_data();
+    void inKeySignal();
+    void formInSignal_data();
+    void formInSignal();
     void inSignalOfAFocusLoss_data();
     void inSignalOfAFocusLoss();
     void laterInATapOutside_data();
@@ -68,10 +83,14 @@
     void popupDeletedInSignal_data();
     void popupDeletedInSignal();
     void popupDeletedWithShowPending();
+    void popupDeletedWithHidePending();
     void popupDeletedWhileShown();
 
 private:
     bool openKeypad();
+    void addStages();
+    bool reachStage(const QString& stage);
+    QPointer<QWindow> tapKeyInWindow(const QString& key);
 
     QScopedPointer<EditForm<KeypadLineEdit>> m_form;
     // A QPointer so that deletion by a slot, by deleteLater or with the form leaves it null rather
@@ -99,6 +118,43 @@
     return QTest::qWaitFor([&] { return m_field->keypad() && m_field->keypad()->isVisible(); });
 }
 
+void tst_KeypadLineEditDeletion::addStages()
+{
+    QTest::addColumn<QString>("stage");
+    for (const char* stage : {"show pending", "shown", "hide pending", "field hidden"})
+        QTest::newRow(stage) << stage;
+}
+
+bool tst_KeypadLineEditDeletion::reachStage(const QString& stage)
+{
+    if (stage == QLatin1String("show pending")) {
+        m_field->setFocus();
+        return m_field->keypad() && !m_field->keypad()->isVisible();
+    }
+    if (!openKeypad())
+        return false;
+    if (stage == QLatin1String("hide pending")) {
+        m_field->hideKeypad();
+        return m_field->keypad()->isVisible();
+    }
+    // The pop-up follows a hidden field only in the next turn of the event loop.
+    if (stage == QLatin1String("field hidden"))
+        m_field->hide();
+    return true;
+}
+
+QPointer<QWindow> tst_KeypadLineEditDeletion::tapKeyInWindow(const QString& key)
+{
+    const QPointer<QWindow> window = m_field->keypad()->windowHandle();
+    const QWidget* button = test::keypadKey(*m_field->keypad(), key);
+    // The button's centre in pop-up coordinates, which are also the coordinates of the pop-up's
+    // own window.
+    const QPoint position = button->mapTo(m_field->keypad(), button->rect().center());
+    QTest::mousePress(window, Qt::LeftButton, {}, position);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, position);
+    return window;
+}
+
 void tst_KeypadLineEditDeletion::withShowPending()
 {
     m_field->setFocus();
@@ -114,10 +170,12 @@
 void tst_KeypadLineEditDeletion::withHidePending()
 {
     QVERIFY(openKeypad());
-    // The hide is only queued when the field goes; running the queue afterwards must leave no
-    // pop-up active.
+    // The hide is only queued when the field goes: the pop-up must go with the field at once, and
+    // running the queue afterwards must leave no pop-up active.
+    const QPointer<KeypadPopup> popup = m_field->keypad();
     m_field->hideKeypad();
     delete m_field;
+    QVERIFY(!popup);
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activePopupWidget());
 }
@@ -159,12 +217,41 @@
     QCOMPARE(observer.parentClass, QStringLiteral("ui::KeypadLineEdit")); // still a whole field
 }
 
-void tst_KeypadLineEditDeletion::formWithPopupShown()
-{
-    QVERIFY(openKeypad());
-    // Deleting the form deletes the field and its pop-up with it.
+void tst_KeypadLineEditDeletion::laterAtAnyStage_data()
+{
+    addStages();
+}
+
+void tst_KeypadLineEditDeletion::laterAtAnyStage()
+{
+    QFETCH(QString, stage);
+    QVERIFY(reachStage(stage));
+    const QPointer<KeypadPopup> popup = m_field->keypad();
+    // Unlike a plain delete, this lets a queued show or hide run while the field still lives.
+    deleteFieldLater();
+    QVERIFY(!m_field.isNull());
+    QTRY_VERIFY(!m_field);
+    QVERIFY(!popup);
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void tst_KeypadLineEditDeletion::formAtAnyStage_data()
+{
+    addStages();
+}
+
+void tst_KeypadLineEditDeletion::formAtAnyStage()
+{
+    QFETCH(QString, stage);
+    QVERIFY(reachStage(stage));
+    const QPointer<KeypadPopup> popup = m_field->keypad();
+    // Deleting the form deletes the field and its pop-up with it, whatever is still queued.
     m_form.reset();
     QVERIFY(!m_field);
+    QVERIFY(!popup);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCoreApplication::processEvents();
     QVERIFY(!QApplication::activePopupWidget());
 }
 
@@ -196,18 +283,84 @@
     connect(m_field, signal.constData(), this, SLOT(deleteField()));
 
     // By the window system's road: the pop-up's window goes while it handles the release.
-    const QPointer<QWindow> window = m_field->keypad()->windowHandle();
-    const QWidget* button = test::keypadKey(*m_field->keypad(), key);
-    // The button's centre in pop-up coordinates, which are also the coordinates of the pop-up's
-    // own window.
-    const QPoint position = button->mapTo(m_field->keypad(), button->rect().center());
-    QTest::mousePress(window, Qt::LeftButton, {}, position);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, position);
+    const QPointer<QWindow> window = tapKeyInWindow(key);
     // Both the field and the pop-up's window are gone by the time the release returns, and no
     // signal after the deleting one was logged.
     QVERIFY(!m_field);
     QVERIFY(!window);
     QCOMPARE(log.take(), expected);
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void tst_KeypadLineEditDeletion::inSignalOfAPressedKey_data()
+{
+    inSignal_data();
+}
+
+void tst_KeypadLineEditDeletion::inSignalOfAPressedKey()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    QVERIFY(openKeypad());
+    const QPointer<KeypadPopup> popup = m_field->keypad();
+    SignalLog log(m_field.data());
+    connect(m_field, signal.constData(), this, SLOT(deleteField()));
+
+    // Return and Escape end the edit as the keypad's OK and Cancel do, but the field goes while it
+    // handles the key itself.
+    const bool ok = key == QLatin1String("OK");
+    QTest::keyPress(m_field.data(), ok ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!m_field);
+    QVERIFY(!popup);
+    QCOMPARE(log.take(), expected);
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void tst_KeypadLineEditDeletion::inKeySignal_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << QByteArray(SIGNAL(signalOkKey())) << int(Qt::Key_Return);
+    QTest::newRow("Enter") << QByteArray(SIGNAL(signalOkKey())) << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << QByteArray(SIGNAL(signalCancelKey())) << int(Qt::Key_Escape);
+}
+
+void tst_KeypadLineEditDeletion::inKeySignal()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(int, key);
+    QVERIFY(openKeypad());
+    const QPointer<KeypadPopup> popup = m_field->keypad();
+    SignalLog log(m_field.data());
+    connect(m_field, signal.constData(), this, SLOT(deleteField()));
+    QTest::keyPress(m_field.data(), static_cast<Qt::Key>(key));
+    QVERIFY(!m_field);
+    QVERIFY(!popup);
+    // The field reacts to the signal first, so the edit was over when the slot ran.
+    QVERIFY(log.take().contains(QStringLiteral("editingFinished")));
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void tst_KeypadLineEditDeletion::formInSignal_data()
+{
+    popupDeletedInSignal_data();
+}
+
+void tst_KeypadLineEditDeletion::formInSignal()
+{
+    QFETCH(QString, key);
+    QVERIFY(openKeypad());
+    // As with a dialog that goes once its entry is finished: the form takes the field and the
+    // pop-up with it while the pop-up's window handles the release.
+    connect(m_field, SIGNAL(editingFinished()), this, SLOT(deleteForm()));
+    const QPointer<QWindow> window = tapKeyInWindow(key);
+    QVERIFY(!m_form);
+    QVERIFY(!m_field);
+    QVERIFY(!window);
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activePopupWidget());
 }
@@ -286,6 +439,19 @@
     m_field->hideKeypad();
 }
 
+void tst_KeypadLineEditDeletion::popupDeletedWithHidePending()
+{
+    QVERIFY(openKeypad());
+    // The pop-up goes before its queued hide runs; the hide must then do nothing, and the field
+    // can still open a new pop-up.
+    m_field->hideKeypad();
+    deletePopup();
+    QVERIFY(!m_field->keypad());
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(openKeypad());
+}
+
 void tst_KeypadLineEditDeletion::popupDeletedWhileShown()
 {
     QVERIFY(openKeypad());
